The tracker tests never check openSerial(), so a wrong or stale board number for the open run would pass unnoticed. Cover it: the right serial when a run starts, through a missed poll and a board change, and an empty one when no run is open.

When a tick reports started, the loop over the sequences records the tick and expects the run to be open, or to have been finished by the same tick. It does not ask which board the open run belongs to. The header says that a started change goes with openSerial() naming the board, and that the result is empty when no run is open. That promise is what a user of the tracker would rely on to show the board while its test is still going, so it deserves a check of its own.

The table sequences already start runs in many ways, so the cheapest broad check belongs in that loop. On a started tick with the run still open, I compare openSerial() with the serial built from that tick's number. After any tick that leaves no run open, I expect an empty text. The check on the number has to depend on runOpen(), because one tick can both start and finish a run, as in "the whole test fell between two ticks". There, the second check applies instead.

I do not check the serial on ticks where a run is open but has not yet been reported as started. The tracker probably holds such a run while the stand waits at stage 0, but what openSerial() should give then is less clearly promised. Adding an expected serial to every row of the table would also work, but it would repeat numbers that the ticks already carry.

The loop looks at the serial only on started ticks and when nothing is open, so a short separate test follows one tracker through a run's life. It starts empty, and a test-mode reply for number 22 must give "17-00022", which a single missed poll must not change. A reply for number 30 must then give "17-00030", and an interrupt must leave the text empty. If openSerial() still gave "17-00022" after the change to board 30, the present started check would pass, because it looks only at runOpen() and change.finished. Both the loop and the separate test would now fail. The tracker itself needs no change.

@@ -190,7 +190,13 @@
                 // in "the whole test fell between two ticks", where tick 1 both starts and ends
                 // the run.
                 EXPECT_TRUE(tracker.runOpen() || change.finished) << "tick " << i;
+                // The open run goes by the number of the reply that reported it started.
+                if (tracker.runOpen())
+                    EXPECT_EQ(tracker.openSerial(),
+                              QStringLiteral("17-%1").arg(t.number, 5, 10, QLatin1Char('0'))) << "tick " << i;
             }
+            if (!tracker.runOpen())
+                EXPECT_TRUE(tracker.openSerial().isEmpty()) << "tick " << i;
         }
         EXPECT_EQ(started, c.startedAt);
         ASSERT_EQ(runs.size(), c.runs.size());
@@ -228,6 +234,21 @@
     }
 }
 
+TEST(TestRunTracker, OpenSerialFollowsTheOpenRun)
+{
+    TestRunTracker tracker;
+    EXPECT_TRUE(tracker.openSerial().isEmpty());
+    tracker.reply(statusOf(test(0, 4, 22)), kBase);
+    EXPECT_EQ(tracker.openSerial(), QStringLiteral("17-00022"));
+    tracker.missedPoll(kBase + 1000);
+    EXPECT_EQ(tracker.openSerial(), QStringLiteral("17-00022")) << "one missed poll keeps the run";
+    // Another board in test mode ends the run and opens its own.
+    tracker.reply(statusOf(test(2000, 6, 30)), kBase + 2000);
+    EXPECT_EQ(tracker.openSerial(), QStringLiteral("17-00030"));
+    tracker.interrupt(kBase + 3000);
+    EXPECT_TRUE(tracker.openSerial().isEmpty());
+}
+
 TEST(TestRunTracker, StageDurationsFromTheTicksSeen)
 {
     TestRunTracker tracker;
